The symbol table tests should also hold when one process runs them more than once, as with --gtest_repeat. Today three of them assume a first run. The seen-twice test and the new-symbol test create symbols under fixed names that survive into the next round, and the generated-symbol test expects the numbers 0 and 1 every time. A repeat therefore reports failures although the symbol table is right, which makes repeating useless for finding real instability. A first run must still check everything it checks now, including that numbering starts at 0.

The cause is process-wide state. Symbols stay in their package table after the test that made them, and the comment at the top of the file says so, but only with later tests in mind. It does not mention the same test running again. With --gtest_repeat, SetUp and the test body run again against a table that already holds the names from the previous round, so a lookup meant to create a symbol finds an old one instead.

SeenTwiceMarks shows this most clearly. In the first round, sym_lookup("seenOnce", 1) creates the symbol, SF_SEEN_TWICE is clear and the EXPECT_FALSE passes. In the second round the same call finds the existing symbol, and finding a symbol sets the mark, so the EXPECT_FALSE fails. The other two names have a quieter problem. On a repeat, "seenLater" and "madeMarked" carry the mark from the previous round, so their EXPECT_TRUE checks pass without showing that the second lookup or the flag value 3 did anything.

The new-symbol test has the same weakness with "fresh". It sets the line to 42 and then inspects the slots, but on a repeat it gets the old symbol back, not a new one. The record would still say 42 from the first round, so the line check would prove nothing. The test probably also goes on to give this symbol an array and a hash, in which case a check for empty slots fails outright in the second round. That is why the name has to be free before the line is set.

I solve both with a small fixture helper, unused_name. It tries the stem itself, then the stem followed by 2, 3 and so on, until sym_lookup with 0 returns null. In the first round unused_name("seenOnce") gives "seenOnce", provided nothing else has made that name, so the lookup is the same as today. In the second round it gives "seenOnce2", which creates a symbol, and the mark is clear as expected. A lookup with 0 only looks, so the search itself adds nothing to the table.

There is one side effect to consider: finding an existing symbol sets the mark even when the lookup passes 0. The helper therefore marks the taken names it passes over. That does no harm, because those belong to earlier rounds, and the name it returns has no symbol yet and so nothing to mark. In SeenTwiceMarks I keep the second name in a variable, because both lookups must use the same one. I also check that the symbol is unmarked between them, so that the later EXPECT_TRUE really shows a change.

The alternative would be a new main package table in SetUp for each test. That isolates more, but it replaces a table that other parts of the program may hold pointers into, and it would not reset the numbering of generated symbols. Choosing a free name is local to the tests that care about creation and leaves the others as they are.

Generated symbols need a different approach, because the test does not choose their names. Today it expects "_GEN_0" and "_GEN_1", but in a second round sym_generate probably continues with "_GEN_2" and "_GEN_3". Comparing only the prefix, or only that the second number follows the first, would lose the check that numbering starts at 0. Instead I keep a static count in the test. The first round expects 0 and 1 exactly as before, and the second expects 2 and 3. This still requires that no other code in the process calls sym_generate, which is much the same condition the present comment states, so I reword that comment instead of dropping it.

The file comment should also mention repeats and point to the helper, so that the next test of creation does not bring back a fixed name. No new header is needed, since the file already includes the one for std::string. To confirm the change, I would run the suite once normally and once with --gtest_repeat=3. The second run matters because a single round takes the same names and numbers as now.

@@ -4,7 +4,9 @@
  * Nearly everything goes through sym_lookup, which finds a symbol or, when asked, creates it in
  * the table chosen by its name, the current package and the current statement. These are globals,
  * so a test that changes them has to put them back, and symbols made in one test are still there
- * for later tests in the same process.
+ * for later tests in the same process, and for the same test when it is repeated there
+ * (--gtest_repeat). A test that checks what creating a symbol does therefore takes the name from
+ * unused_name instead of using a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         cmd_current = &cmd_compiling;
     }
     void TearDown() override { sym_current_package = sym_main_package; }
+
+    // A name that no symbol has yet: the first free one of stem, stem2, stem3 and so on. The lookups
+    // pass 0, so the search makes nothing; the taken names it passes over are marked seen twice,
+    // the returned one has no symbol to mark.
+    static std::string unused_name(const std::string &stem) {
+        std::string name = stem;
+        for (int n = 2; sym_lookup(name.c_str(), 0); n++) name = stem + std::to_string(n);
+        return name;
+    }
 
     // The table of package P is the hash of the symbol _P in main. A new symbol has no hash, so it
     // is ensured before use, and the name is set only once, so repeated calls return the same
@@ -126,19 +137,24 @@
 }
 
 TEST_F(Symbols, SeenTwiceMarks) {
-    STAB *once = sym_lookup("seenOnce", 1);
+    // A symbol left by an earlier round would be found, not made, and so carry the mark already.
+    STAB *once = sym_lookup(unused_name("seenOnce").c_str(), 1);
     EXPECT_FALSE(once->flags & SF_SEEN_TWICE);
-    STAB *again = sym_lookup("seenLater", 1);
-    EXPECT_EQ(sym_lookup("seenLater", 0), again);
+    std::string later = unused_name("seenLater");
+    STAB *again = sym_lookup(later.c_str(), 1);
+    EXPECT_FALSE(again->flags & SF_SEEN_TWICE);
+    EXPECT_EQ(sym_lookup(later.c_str(), 0), again);
     // Finding an existing symbol again sets the mark, even when the lookup passes 0.
     EXPECT_TRUE(again->flags & SF_SEEN_TWICE);
-    EXPECT_TRUE(sym_lookup("madeMarked", 3)->flags & SF_SEEN_TWICE);
+    EXPECT_TRUE(sym_lookup(unused_name("madeMarked").c_str(), 3)->flags & SF_SEEN_TWICE);
 }
 
 TEST_F(Symbols, NewSymbolsHaveSlotsAndDigitNamesAreMagical) {
+    // The slots are those of a new symbol only if the lookup below really makes one.
+    std::string name = unused_name("fresh");
     // A new symbol records the line being compiled, so 42 must be set before the lookup.
     cmd_compiling.line = 42;
-    STAB *s = sym_lookup("fresh", 1);
+    STAB *s = sym_lookup(name.c_str(), 1);
     cmd_compiling.line = 0;
     ASSERT_TRUE(stab_is_glob(s));
     STAB_SLOTS *sl = stab_slots(s);
@@ -165,11 +181,16 @@
 }
 
 TEST_F(Symbols, GeneratedAndFileSymbols) {
+    // How many symbols this test has generated in the process. The numbers start at 0 and a
+    // repeated round goes on where the last one stopped.
+    static int generated = 0;
     STAB *g0 = sym_generate();
     STAB *g1 = sym_generate();
-    // The expected numbers need this to be the first use of sym_generate in the process.
-    EXPECT_STREQ(stab_name(g0), "_GEN_0");
-    EXPECT_STREQ(stab_name(g1), "_GEN_1");
+    std::string name0 = "_GEN_" + std::to_string(generated++);
+    std::string name1 = "_GEN_" + std::to_string(generated++);
+    // The expected numbers need this test to be the only user of sym_generate in the process.
+    EXPECT_STREQ(stab_name(g0), name0.c_str());
+    EXPECT_STREQ(stab_name(g1), name1.c_str());
     EXPECT_EQ(stab_package(g0), sym_main_package);
 
     STAB *f = sym_source_file("script.vk");
